The test that sink errors pass through formatting can miss a lost error. Its sink keeps refusing after the first failure, so an error dropped in the middle of a number is hidden by the next refusal. The test also stops at the fourth call, whatever the text needs. It should catch an error lost at any single call, including in fill after the number, and any writing after a refusal.

`SinkErrorsPassThrough` formats 1234.5 with `{:>12.3e}` and sets `fail_at` to 1 through 4, expecting an error each time. The sink it uses, `fmt_test::Sink`, refuses the call numbered `fail_at` and also each call after that, because its `tick` compares with `>=`. The assertion therefore only shows that some refusal reached the caller, not that the first one did.

Take `fail_at` = 1 and suppose the padding code ignored the result of writing the first space. Today the second space is refused too, that error is returned, `is_err()` holds and the test passes despite the lost error. With a sink that refuses only call 1, the later calls are accepted, the write returns Ok and the check fails, as it should. The fixed bound of 4 is a second gap. If the text takes more than four calls, the last one is never the only refusal, so an error lost exactly there goes unnoticed.

I want a sink that refuses one call and accepts the following ones. `fmt_test::Sink` is shared by the formatting tests, and the huge-precision test here probably depends on its refusals being permanent, so I leave its behaviour alone. It is also `final`, and its call counter is private and stops short of refused calls in the public counts. A small class next to the constants of this test is simpler: it derives from the same `Write` interface, overrides the same two functions and counts calls, refused ones included. It keeps no text, since the table tests are the place where the output itself is compared.

The number of calls should come from the formatter instead of a constant. One run with `fail_at` left at 0 must succeed, and its count becomes the loop bound. The present loop already relies on the first number taking at least four calls, and a second number needs at least one more, so I require at least 5; this also keeps the loop from silently shrinking. I keep the right-aligned number first, so the first four refusals hit the same calls as today. Right alignment puts all the fill before the number, however, so I add a centred number. In width 11 the seven characters of 1.234e3 get two stars on each side, which covers fill written after the digits.

For each refused call the test should pin down two things: the write reports an error, and the sink has seen exactly `fail_at` calls. The second check catches code that remembers the error but goes on writing, which the error result alone would not reveal. It assumes that formatting returns at the first failed write, which is probably how the padding and digit code works, since a refusal is expected to end the call. The exact number of calls stays unpinned, so splitting the text into different pieces later does not break the test as long as the minimum holds.

@@ -17,6 +17,22 @@
 // text every time.
 const f64 NaN = ::std::numeric_limits<f64>::quiet_NaN();
 constexpr f64 F64_MAX = ::std::numeric_limits<f64>::max();
+
+// Refuses only the call numbered `fail_at` (0 = never) and accepts the later ones, so that no
+// later refusal can hide an error that was lost. Counts the refused call too.
+class OneRefusalSink final : public kelp::core::fmt::Write {
+public:
+    kelp::core::fmt::Result write_str(kelp::str) override { return take(); }
+    kelp::core::fmt::Result write_char(char32_t) override { return take(); }
+    int calls = 0;
+    int fail_at = 0;
+
+private:
+    kelp::core::fmt::Result take() {
+        if (++calls == fail_at) return kelp::Err(kelp::core::fmt::Error{});
+        return kelp::Ok();
+    }
+};
 
 TEST(FloatForms, ShortestDisplayAndDebug) {
     const Case cases[] = {
@@ -174,12 +190,20 @@
 }
 
 TEST(FloatForms, SinkErrorsPassThrough) {
-    // The text is five spaces and 1.234e3. It must take at least four sink calls, since a fail_at
-    // beyond the last call would never fire and the write would succeed.
-    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
-        fmt_test::Sink sink;
+    // The text is five spaces and 1.234e3, then a bar and **1.234e3**, with fill after the number.
+    auto write_to = [](OneRefusalSink& sink) {
+        return kelp::core::fmt::write(sink, KELP_FORMAT_ARGS("{:>12.3e}|{:*^11.3e}", 1234.5, 1234.5));
+    };
+    OneRefusalSink whole;
+    EXPECT_TRUE(write_to(whole).is_ok());
+    // The first number takes at least four calls and the second at least one.
+    EXPECT_GE(whole.calls, 5);
+    for (int fail_at = 1; fail_at <= whole.calls; ++fail_at) {
+        OneRefusalSink sink;
         sink.fail_at = fail_at;
-        EXPECT_TRUE(kelp::core::fmt::write(sink, KELP_FORMAT_ARGS("{:>12.3e}", 1234.5)).is_err()) << fail_at;
+        EXPECT_TRUE(write_to(sink).is_err()) << fail_at;
+        // The refused call is the last one.
+        EXPECT_EQ(sink.calls, fail_at);
     }
 }
 
